The document tree tests look only at hand-picked nodes. In the mixed collections test, for instance, the first item of the inner list and the contents of the `[1, 2]` key are not checked, so a misread node there would go unnoticed. The tests for collections, duplicate keys, marks, the first document and aliases should check the complete tree, and the marks test should check the position of each node. Please also cover empty and nested collections, missing values, aliases to quoted, tagged and null values, and a document exactly at the node limit. No existing check may get weaker.

The weakness is in how these tests read a parsed tree. The mixed collections test parses one document and then walks to certain nodes with `at()`, `item()` and `key()`, comparing one field at each stop. What it does not visit, it does not check. Its own comment says that a wrong end of one collection would shift or swallow the keys that follow, which is a claim about the whole tree, while the assertions sample it.

The gaps are concrete. For `[b, 'c', {d: e}]` the test checks that there are three items, that the second has the quoted tag, and that `d` maps to `e`. The text of the first item is not compared, and neither is the text of the second. If the parser returned `'c'` with its quotation marks still in the text, the present lines would pass. For `other: [1, 2]` only the size is compared, and for the key `[1, 2]` only the kind, so its items and its value `skipped by the decoder` could be anything.

The other tests follow the same pattern. The duplicate keys test looks at the third pair only, although its name promises that order is kept. The marks test skips the marks of `b`, `c`, `1` and `y`. The alias test checks `cpus` inside the copied mapping but not the nested `tags` list there.

I could add an assertion for each missing node, but that makes the tests longer and still depends on somebody noticing what is absent. I could also build the expected `Node` values by hand and compare them. `Node` has no equality operator, though, and nested `Node` initialisers with a tag, text and mark at each level are hard to read against the YAML above them.

So I render the tree to a string and compare strings. `outline()` writes a tree on one line in something close to YAML flow style. That puts the input and the expected value side by side in nearly the same notation, and when a comparison fails, GoogleTest prints both complete trees.

The rendering must not hide the distinctions that the decoder needs. A null node becomes `~`, plain text stands bare, and text with the quoted tag gets single quotes, so `2` and `'2'` differ. A tag with the core prefix is written in its short form, such as `!!int 4`, and any other tag is written in full before the text. A one-pair mapping inside a sequence renders as `[{p: q}]`, which differs from `[p, q]`. Because a plain `~` is a null node rather than text, the bare `~` is not ambiguous either.

The notation does not escape text. A scalar that contains a comma and a space could look like two items, so it suits only documents with simple words in them. The documents I compare this way meet that condition, and the comment on `outline()` states it. Awkward text, such as control characters, is better compared directly through the `text` field.

Marks need separate treatment. If `outline()` included them, each expected tree would be full of numbers that most tests do not care about. `marks()` therefore lists only positions as line and column, parents before children and each key before its value, which is the order in which `children` stores them. For `id: a`, `name: b`, `id: c` it gives `0:0 0:0 0:4 1:0 1:6 2:0 2:4`. The first entry is the root, and `2:0` is the repeated key on its own line, which is what the present check on `root.key(2).mark.line` is about.

In the marks test the same string covers the checks that exist and the nodes between them. The mapping under `b` gives `2:2`, the same as its first key, and the sequence under `d` gives `3:3` because its anchor counts as its start, while its item `y` is at `4:4`. I add two short documents to it. In `f: [a, 'b', {c: d}]` the sequence starts at column 3 and the mapping at column 12, so a collection is marked at its bracket. In a document whose key is one two-byte character, the value `x` is at column 3 rather than 4, which pins that columns count characters.

The mixed collections test keeps its document and replaces the walk with one comparison. The comments that explain the indentless sequence, the missing value and the lone `p: q` stay next to the part of the expected string they describe. Each old assertion follows from the new one: equal outlines fix the kinds, the sizes, the quoted tag and the texts.

A small table after it covers shapes that the mixed document lacks: empty collections, nested block sequences, an entry, value or explicit key with nothing after it, a trailing comma, and collections as both key and value. For `{a, b: c}` the outline is `{a: ~, b: c}`, since an empty value is a null node. One row has a tab between the tokens of a flow sequence and expects `{v: [a, b]}`. Checking the kind alone would not show whether the tab ended up in the text of `b`, whereas the outline would.

For aliases the outline shows that `again` takes the first definition of `&w` and `latest` the second, and that both copies of the list are complete. The marks of `copy` become `0:6 0:10 0:16 0:19 0:25 0:29 0:32`, so the nodes inside the copy also keep the positions of the original. I add a document with aliases to a quoted `'2'`, a tagged `!!int "4"` and a `~`. An alias that lost the quoted tag would let the decoder accept quoted text as an integer, so the tag deserves its own case.

In the limits test, `a: [1]` is accepted and `a: [1, 2, 3]` is refused with `maxNodes` at 5. The document in between, `a: [1, 2]`, has exactly five nodes: the root, the key, the list and two items. The expected message for the refused document places the error at column 11, where the `3` is, so the fifth node must have been accepted. Asserting that `a: [1, 2]` parses to `{a: [1, 2]}` pins the boundary from the permitted side.

A failed parse also needs a thought, because `parseOK` records the failure and then returns a default `Node`. That node renders as `~`, so the comparison fails as well and nothing indexes out of range. The comment on `parseOK` currently says that tests assert the kind or size before they index, which no longer describes how most of them work, so I reword it. `at()` stays, since the alias test still uses it to pick the node whose marks it compares.

@@ -1,7 +1,8 @@
 // The YAML document tree the manifest decoder reads: node kinds, tags and
 // text for every scalar style, marks, anchors and aliases (and their
 // limits), only the first document, raw control characters, and the
-// wording of syntax errors; then the same through vmFromYAML.
+// wording of syntax errors; then the same through vmFromYAML. Trees are
+// compared whole, as the one-line text that outline() makes of them.
 #include "model/yaml_doc.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 constexpr std::string_view kQuoted = yamldoc::kQuotedTag;
 
 // The check is an EXPECT because GoogleTest's ASSERT macros need a function returning void. After
-// a failed parse the caller gets a default Node and goes on, so tests assert the kind or size
-// before they index into the result.
+// a failed parse the caller gets a default Node and goes on: outline() renders it as `~`, and at()
+// finds no key in it.
 Node parseOK(std::string_view text) {
   auto r = yamldoc::parse(text);
   EXPECT_TRUE(r.has_value()) << text << "\n" << (r ? "" : r.error().message());
@@ -43,6 +44,41 @@
   }
   ADD_FAILURE() << "no key " << key;
   return missing;
+}
+
+// The whole tree on one line, close to YAML's flow style: `~` for null, plain text bare, text with
+// the quoted tag in single quotes, and any other tag in front of its text (`!!int 4`). Text is not
+// escaped, so this suits documents made of simple words; awkward text is compared directly.
+std::string outline(const Node& node) {
+  std::string out;
+  switch (node.kind) {
+    case Kind::Null:
+      return "~";
+    case Kind::Scalar:
+      if (node.tag == kPlain) return node.text;
+      if (node.tag == kQuoted) return "'" + node.text + "'";
+      if (node.tag.starts_with(yamldoc::kCoreTagPrefix)) {
+        return "!!" + node.tag.substr(yamldoc::kCoreTagPrefix.size()) + " " + node.text;
+      }
+      return node.tag + " " + node.text;
+    case Kind::Sequence:
+      for (size_t i = 0; i < node.size(); ++i) out += (i ? ", " : "") + outline(node.item(i));
+      return "[" + out + "]";
+    case Kind::Mapping:
+      for (size_t i = 0; i < node.size(); ++i) {
+        out += (i ? ", " : "") + outline(node.key(i)) + ": " + outline(node.value(i));
+      }
+      return "{" + out + "}";
+  }
+  return out;
+}
+
+// Where each node of the tree starts, as "line:column" counted from zero: a collection before its
+// children, a key before its value.
+std::string marks(const Node& node) {
+  std::string out = std::to_string(node.mark.line) + ":" + std::to_string(node.mark.column);
+  for (const Node& child : node.children) out += " " + marks(child);
+  return out;
 }
 
 struct ScalarCase {
@@ -134,68 +170,65 @@
       ": complex value\n"
       "[1, 2]: skipped by the decoder\n"
       "pairs: [p: q]\n");
-  ASSERT_TRUE(root.isMapping());
-  // The six keys include the sequence `[1, 2]`. It is the fifth entry and is read below as key(4),
-  // since at() finds keys by their text.
-  ASSERT_EQ(root.size(), 6u);
-
-  const Node& list = at(root, "list");
-  ASSERT_TRUE(list.isSequence());
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list.item(0).text, "a");
-  const Node& inner = list.item(1);
-  ASSERT_TRUE(inner.isSequence());
-  ASSERT_EQ(inner.size(), 3u);
-  // Quoting is remembered inside flow collections as well: 'c' keeps the quoted tag.
-  EXPECT_EQ(inner.item(1).tag, kQuoted);
-  ASSERT_TRUE(inner.item(2).isMapping());
-  EXPECT_EQ(at(inner.item(2), "d").text, "e");
-
-  // The dash stands in the same column as the key, and the sequence still belongs to that key.
-  ASSERT_EQ(at(root, "indentless").size(), 1u);
-  EXPECT_EQ(at(root, "indentless").item(0).text, "x");
-
-  const Node& flow = at(root, "flow");
-  ASSERT_TRUE(flow.isMapping());
-  EXPECT_EQ(at(flow, "k").text, "v");
-  // Nothing between the colon and the comma gives a null node, not an empty text.
-  EXPECT_TRUE(at(flow, "empty").isNull());
-  EXPECT_EQ(at(flow, "other").size(), 2u);
-
-  // The explicit `? key` form ends up as an ordinary pair, no different from `key: value`.
-  EXPECT_EQ(at(root, "complex key").text, "complex value");
-  EXPECT_TRUE(root.key(4).isSequence());
-  const Node& pairs = at(root, "pairs");
-  ASSERT_EQ(pairs.size(), 1u);
-  // A lone `p: q` inside a flow sequence forms a mapping of one pair, so the single item of the
-  // list is a mapping.
-  EXPECT_EQ(at(pairs.item(0), "p").text, "q");
+  EXPECT_EQ(outline(root),
+            // Quoting is remembered inside flow collections as well: 'c' keeps the quoted tag.
+            "{list: [a, [b, 'c', {d: e}]], "
+            // The dash stands in the same column as the key, and the sequence still belongs to it.
+            "indentless: [x], "
+            // Nothing between the colon and the comma gives a null node, not an empty text.
+            "flow: {k: v, empty: ~, other: [1, 2]}, "
+            // The explicit `? key` form ends up as an ordinary pair, no different from `key: value`.
+            "complex key: complex value, "
+            "[1, 2]: skipped by the decoder, "
+            // A lone `p: q` inside a flow sequence forms a mapping of one pair.
+            "pairs: [{p: q}]}");
+}
+
+TEST(YamlDoc, CollectionShapes) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a: []\nb: {}\n", "{a: [], b: {}}"},
+      {"- - a\n  - b\n- c: d\n  e: f\n", "[[a, b], {c: d, e: f}]"},
+      {"? [a, b]\n: {c: d}\n", "{[a, b]: {c: d}}"},
+      // What is left out is null, unlike an empty quoted text.
+      {"-\n- ''\n", "[~, '']"},
+      {"{a, b: c}\n", "{a: ~, b: c}"},
+      {"? a\n? b\n", "{a: ~, b: ~}"},
+      // A trailing comma adds no item.
+      {"[a, b, ]\n", "[a, b]"},
+      // A tab between tokens does not become part of the text after it.
+      {"v:\n  [a,\n  \tb]\n", "{v: [a, b]}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outline(parseOK(c.text)), c.want) << c.text;
+  }
 }
 
 TEST(YamlDoc, DuplicateKeysAreKeptInOrder) {
   Node root = parseOK("id: a\nname: b\nid: c\n");
-  ASSERT_EQ(root.size(), 3u);
-  EXPECT_EQ(root.key(2).text, "id");
-  EXPECT_EQ(root.value(2).text, "c");
-  EXPECT_EQ(root.key(2).mark.line, 2u);
+  EXPECT_EQ(outline(root), "{id: a, name: b, id: c}");
+  // The repeated key has a mark of its own, on the third line.
+  EXPECT_EQ(marks(root), "0:0 0:0 0:4 1:0 1:6 2:0 2:4");
 }
 
 TEST(YamlDoc, MarksCountFromZeroAndIncludeProperties) {
   Node root = parseOK("a: x\nb:\n  c: 1\nd: &anchor\n  - y\ne:   !!str z\n");
-  EXPECT_EQ(root.mark.line, 0u);
-  EXPECT_EQ(root.key(0).mark.column, 0u);
-  EXPECT_EQ(at(root, "a").mark.line, 0u);
-  EXPECT_EQ(at(root, "a").mark.column, 3u);
-  // A block mapping starts at its first key.
-  EXPECT_EQ(at(root, "b").mark.line, 2u);
-  EXPECT_EQ(at(root, "b").mark.column, 2u);
-  // Anchors and tags belong to the node they precede.
-  EXPECT_EQ(at(root, "d").mark.line, 3u);
-  EXPECT_EQ(at(root, "d").mark.column, 3u);
-  EXPECT_EQ(at(root, "e").mark.line, 5u);
-  // Three spaces follow the colon, so `!!str` starts in column 5; the text z comes later and does
-  // not set the mark.
-  EXPECT_EQ(at(root, "e").mark.column, 5u);
+  EXPECT_EQ(marks(root),
+            "0:0 0:0 0:3 "
+            // A block mapping starts at its first key.
+            "1:0 2:2 2:2 2:5 "
+            // Anchors and tags belong to the node they precede.
+            "3:0 3:3 4:4 "
+            // Three spaces follow the colon, so `!!str` starts in column 5; the text z comes later
+            // and does not set the mark.
+            "5:0 5:5");
+  // Flow collections start at their bracket, quoted text at its quotation mark.
+  EXPECT_EQ(marks(parseOK("f: [a, 'b', {c: d}]\n")), "0:0 0:0 0:3 0:4 0:7 0:12 0:13 0:16");
+  // Columns count characters: the key is one character of two bytes.
+  EXPECT_EQ(marks(parseOK("\xc3\xa9: x\n")), "0:0 0:0 0:3");
 }
 
 TEST(YamlDoc, EmptyDocumentsAreNull) {
@@ -211,12 +244,10 @@
   // The third document has an unclosed bracket on purpose: reading that far would make the parse
   // fail.
   Node root = parseOK("a: 1\n---\nb: 2\n--- [unclosed\n");
-  ASSERT_TRUE(root.isMapping());
-  ASSERT_EQ(root.size(), 1u);
-  EXPECT_EQ(root.key(0).text, "a");
+  EXPECT_EQ(outline(root), "{a: 1}");
   // After the root only the next token is looked at: text that cannot
   // continue the root ends it...
-  EXPECT_TRUE(parseOK("[a]\nb: c\n").isSequence());
+  EXPECT_EQ(outline(parseOK("[a]\nb: c\n")), "[a]");
   // ...but a token that is itself malformed is an error.
   auto bad = yamldoc::parse("x\ny: z\n");
   ASSERT_FALSE(bad.has_value());
@@ -225,7 +256,7 @@
   // bracket had already ended the root.
   EXPECT_EQ(bad.error().message(), "yaml: line 2, column 2: illegal map value");
   // The `...` marker ends the first document just as a further `---` does.
-  EXPECT_EQ(parseOK("--- x\n...\n--- y\n").text, "x");
+  EXPECT_EQ(outline(parseOK("--- x\n...\n--- y\n")), "x");
 }
 
 TEST(YamlDoc, AliasesCopyTheAnchoredNode) {
@@ -240,17 +271,21 @@
       "again: *w\n"
       "redefined: &w bye\n"
       "latest: *w\n");
-  const Node& copy = at(root, "copy");
-  ASSERT_TRUE(copy.isMapping());
-  EXPECT_EQ(at(copy, "cpus").text, "2");
-  // The copy keeps the marks of the anchored node.
-  EXPECT_EQ(copy.mark.line, 0u);
-  // Column 6 is where `&b` starts, as an anchor counts as part of its node.
-  EXPECT_EQ(copy.mark.column, 6u);
-  ASSERT_EQ(at(root, "tags").size(), 2u);
-  EXPECT_EQ(at(root, "tags").item(1).text, "y");
-  EXPECT_EQ(at(root, "again").text, "hello");
-  EXPECT_EQ(at(root, "latest").text, "bye");
+  EXPECT_EQ(outline(root),
+            "{base: {cpus: 2, tags: [x, y]}, "
+            "copy: {cpus: 2, tags: [x, y]}, "
+            "tags: [x, y], "
+            "word: hello, again: hello, redefined: bye, latest: bye}");
+  // The copy keeps the marks of the anchored node and of the nodes inside it. Column 6 is where
+  // `&b` starts, as an anchor counts as part of its node.
+  EXPECT_EQ(marks(at(root, "copy")), "0:6 0:10 0:16 0:19 0:25 0:29 0:32");
+  EXPECT_EQ(marks(at(root, "latest")), "5:11");
+}
+
+// The decoder judges a copy like the original, so quoting, tags and null have to come along.
+TEST(YamlDoc, AliasesKeepKindAndTag) {
+  Node root = parseOK("q: &q '2'\nt: &t !!int \"4\"\nn: &n ~\nall: [*q, *t, *n]\n");
+  EXPECT_EQ(outline(root), "{q: '2', t: !!int 4, n: ~, all: ['2', !!int 4, ~]}");
 }
 
 struct BadDoc {
@@ -318,6 +353,10 @@
   // list and the item. It also uses both allowed levels, the mapping and the list.
   yamldoc::Limits small{.maxNodes = 5, .maxDepth = 2};
   EXPECT_TRUE(yamldoc::parse("a: [1]\n", small).has_value());
+  // One more item makes five nodes, exactly the limit, and the tree is still complete.
+  auto full = yamldoc::parse("a: [1, 2]\n", small);
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(outline(*full), "{a: [1, 2]}");
   auto wide = yamldoc::parse("a: [1, 2, 3]\n", small);
   ASSERT_FALSE(wide.has_value());
   // Root, key, list, 1 and 2 make five nodes; the 3 in column 11 is the sixth and is refused.
